Opening the Recover Levels dialog does more work per autosave than it needs to. The tree hears about every row separately, and then again when that row's entry index and tool tip are set, so the cost of notifying the view grows with the number of autosaves. Discarding a level also looks up the selected row twice.

Opening the dialog should notify the tree once for the whole list, and a discard should look up its row once. Row order, texts, tool tips, entry indices and the handling of a failed discard must stay as they are.

The expensive part of this dialog is filling the tree in the constructor. The loop creates each QTreeWidgetItem with list_ as its parent, so the item joins the tree's model as soon as it is constructed. The model announces that insertion, and the view reacts to it. This happens once per entry, although the dialog is still being constructed and nobody can see an intermediate state.

Insertion is only the first announcement for a row. After it, the loop calls setData for kEntryRole and then setToolTip, which is itself a setData call with the tool tip role. Because the item already belongs to a model, each of the two calls makes the model emit dataChanged. One entry therefore costs one insertion and two data changes, and the view has to handle all three before the loop reaches the next entry.

With three entries, the present loop produces three insertions and six data changes. With 200 entries it produces 200 insertions and 400 data changes. If the rows are filled while they belong to no tree and are then handed over together, both cases produce one insertion and no data change. The work of creating items and formatting their texts remains linear in the number of entries, but the view no longer takes part in it row by row.

So I build the rows first, in a helper called makeRows, and pass the resulting list to addTopLevelItems. A QTreeWidgetItem constructed from a QStringList alone has no model, so setData and setToolTip on it just store values. addTopLevelItems inserts the whole list as one range as long as sorting is off, which is QTreeWidget's default. If sorting were enabled, Qt would insert the items one at a time, so it is worth checking that nothing turns it on for this list.

Another option is to keep the loop and block signals on list_ or its model around it. I reject that because the view relies on the model's signals to keep its own bookkeeping right, and it would need a reset afterwards. Turning off updates on the widget would not help much either, since it suppresses painting and not the model's notifications. Filling detached items avoids the notifications without hiding anything from the view.

I also consider setUniformRowHeights, which lets the view take every row's height from the first row. The first column shows a level's file name, and some platforms allow a line break in a file name, so rows are not guaranteed to have equal heights. That setting could change how such a row looks, and this work should leave the appearance alone.

The loop also constructs a default QLocale for the size column, and savedAt constructs another for the time column. Each one is cheap, because QLocale shares its data, but there is no reason to make two per row. One QLocale in makeRows now serves the whole list, and savedAt takes it as a parameter. It is created at the same stage of construction as before, so both columns still use the default locale in force when the dialog opens. I leave that local variable non-const because formattedDataSize is, as far as I recall, not a const member in Qt 5.

The stored index needs care, since it is what connects a row to its entry. makeRows walks the entries from 0 upwards, stores the same index under kEntryRole and appends in that order, so the top row still belongs to the first entry. With three entries, the rows hold 0, 1 and 2, and discarding the first leaves a top row that holds 1, exactly as now. The comment explaining this moves along with the setData call. An empty vector gives an empty list, and addTopLevelItems does nothing with it.

The discard path has a smaller repetition. discardSelected calls selectedEntry, which asks the tree for selectedItems and builds a list from it. After the callback succeeds, it calls selectedItems again to find the item to delete. I move the lookup into a small selectedRow function and keep the returned pointer, so the index and the deletion both come from one lookup. selectedEntry uses the same function and still returns -1 when nothing is selected.

Keeping the pointer across the callback has an effect beyond speed. At present the row to delete is whatever is selected after discardEntry_ returns, so a callback that let the selection change would make the dialog delete a row other than the one whose autosave is gone. With the kept pointer, the deleted row is always the one the index came from. For a callback that just deletes a file, which is probably what is supplied, the two are the same. When the callback throws std::runtime_error, the row is still not deleted. The pointer would dangle only if the callback itself removed the row, and the Discard contract, which is to delete an autosave, gives it no reason to do that.

No caller has to change. The constructor's signature, chosen() and the accessors for the list and buttons keep their form, and the new functions stay in the anonymous namespace. The number of topLevelItems, their texts and their tool tips are as before by the time the constructor returns. The columns are still sized after the rows are in place, so resizeColumnToContents measures the same contents.

A test cannot easily count the insertions, because they happen before the constructor returns and a test has no model to observe until then. What it should pin down is the result: build the dialog with three entries, one of them with an empty levelPath, and check the row order, the name and size texts, the "Never saved" tool tip and the values 0, 1 and 2 under Qt::UserRole. It should then select the second row, discard it, and check that the callback received the second entry and that the remaining rows hold 0 and 2. A callback that throws std::runtime_error should leave all three rows in the list, and an empty vector should give an empty list.

@@ -3,7 +3,8 @@
  * row carries the index of its entry, and the button handlers go through that index rather than
  * the row's position. Recovering stores the index in chosen_ and accepts the dialog; discarding
  * calls the supplied callback and then removes the row. The entries themselves stay in the vector
- * until the dialog is destroyed.
+ * until the dialog is destroyed. The rows are filled before the tree gets them and join it in one
+ * insertion, so the view is notified once for the whole list, however many entries there are.
  */
 #include "app/view/RecoveryDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,11 +28,47 @@
 constexpr int kEntryRole = Qt::UserRole;
 
 // Converts to milliseconds since the epoch, as QDateTime takes them, and formats the result in the
-// default locale's short form.
-QString savedAt(std::chrono::system_clock::time_point time) {
+// short form of the given locale.
+QString savedAt(const QLocale& locale, std::chrono::system_clock::time_point time) {
     const auto since =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(since.count()), QLocale::ShortFormat);
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(since.count()), QLocale::ShortFormat);
+}
+
+// Builds one row per entry, in the order of the entries. The rows belong to no tree yet, so setting
+// their data and tool tips only stores the values; on a row inside a tree each of these calls would
+// make the model report a change to the view. The caller takes ownership of the rows.
+QList<QTreeWidgetItem*> makeRows(const std::vector<trelis::AutosaveEntry>& entries) {
+    // One default locale serves the times and sizes of all rows.
+    QLocale locale;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const trelis::AutosaveEntry& entry = entries[index];
+        auto* row = new QTreeWidgetItem(
+            QStringList{QString::fromStdString(entry.levelName()), savedAt(locale, entry.time),
+                        locale.formattedDataSize(static_cast<qint64>(entry.size))});
+        // Row positions shift after a discard but the dialog's entries do not shrink, so the stored
+        // index stays right: with three entries, discarding the first leaves a top row that still
+        // holds 1.
+        row->setData(0, kEntryRole, static_cast<int>(index));
+        row->setToolTip(0, entry.levelPath.empty() ? "Never saved"
+                                                   : QString::fromStdString(entry.levelPath));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The selected row, or nullptr. Each call makes the tree build a new list of its selected items, so
+// callers that need the row more than once keep the pointer.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The index that makeRows() stored in the row.
+int entryOf(const QTreeWidgetItem& row) {
+    return row.data(0, kEntryRole).toInt();
 }
 
 } // namespace
@@ -47,18 +86,8 @@
     list_->setHeaderLabels({"Level", "Saved", "Size"});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const trelis::AutosaveEntry& entry = entries_[index];
-        auto* row = new QTreeWidgetItem(
-            list_, {QString::fromStdString(entry.levelName()), savedAt(entry.time),
-                    QLocale().formattedDataSize(static_cast<qint64>(entry.size))});
-        // Row positions shift after a discard but entries_ does not shrink, so the stored index
-        // stays right: with three entries, discarding the first leaves a top row that still holds
-        // 1.
-        row->setData(0, kEntryRole, static_cast<int>(index));
-        row->setToolTip(0, entry.levelPath.empty() ? "Never saved"
-                                                   : QString::fromStdString(entry.levelPath));
-    }
+    // Handing over all rows together costs the view one insertion instead of one per entry.
+    list_->addTopLevelItems(makeRows(entries_));
     for (int column = 0; column < 3; ++column)
         list_->resizeColumnToContents(column);
     layout->addWidget(list_);
@@ -87,8 +116,8 @@
 
 // Returns an index into entries_, not a row number; -1 stands for no selection.
 int RecoveryDialog::selectedEntry() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : selected.front()->data(0, kEntryRole).toInt();
+    const QTreeWidgetItem* row = selectedRow(*list_);
+    return row == nullptr ? -1 : entryOf(*row);
 }
 
 void RecoveryDialog::updateButtons() {
@@ -106,9 +135,11 @@
 }
 
 void RecoveryDialog::discardSelected() {
-    const int index = selectedEntry();
-    if (index < 0)
+    // Looked up once: the same row supplies the entry and is deleted after the callback.
+    QTreeWidgetItem* row = selectedRow(*list_);
+    if (row == nullptr)
         return;
+    const int index = entryOf(*row);
     // The callback runs before the row is touched, so after a std::runtime_error the row remains
     // and can be tried again. Other exception types are not caught here.
     try {
@@ -122,7 +153,7 @@
     failure_->hide();
     // Deleting the item also takes it out of the tree, so the count below already excludes it.
     // With the last row gone nothing is left to recover, and the dialog closes as rejected.
-    delete list_->selectedItems().front();
+    delete row;
     if (list_->topLevelItemCount() == 0)
         reject();
 }
